A memo bound to a text field with a limited size gives no sign when its text grows too long. The user types or pastes on, and the whole text is refused when it is stored, with no hint of where to shorten it. The memo should colour the part that does not fit and, while it has the focus, say how many characters are too many. Entering such a memo with the keyboard should say it again. The colouring goes away once the text fits. The text itself stays uncut, and fields without a limit look as before.

The memo has two ways into its field, and they treat the field's limit differently. The text editor behind F2 or a double click gives a result that is cut to the limit before it is written. Text typed into the memo itself takes the other way: OnFetch hands over Text() as it is, and the textChanged handler does nothing but call m_binding.changed(). Nothing in that handler looks at the length. The declaration of textWithinLimit says that the column refuses a text that is too long as a whole, so the user learns of the problem late and without a hint of where the text stops fitting.

Take a field of size 5 and type "abcdefg". Under the present lines the memo shows seven ordinary characters, and OnFetch delivers all seven. With the new lines the delivery is the same, but "fg" stands on a light red background, and a tip under the memo reads "Text zu lang: 2 Zeichen mehr als die erlaubten 5."

The obvious alternative is to cut in OnFetch with textWithinLimit, as the editor path does. I do not want that, because it would silently drop text that the user still sees in the memo. Blocking the input at the limit is no better: a long paste would lose its end, and a user who wants to write first and shorten afterwards could not do so. A mark leaves the decision with the user and keeps the stored value exactly what it is today.

For the mark I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so they raise no further textChanged, and they leave the undo history and the user's own selection alone. setExtraSelections replaces the whole list, so this memo's extra selections belong to the mark from now on. The base class describes its search as selecting the occurrence, which is probably the normal selection, but any form that sets extra selections on such a memo would have to be checked.

The place of the mark should be the place where a cut would fall, so I take it from textWithinLimit instead of counting a second time. If the kept part is as long as the text, everything fits. That function already converts characters into UTF-16 units, so a character outside the basic plane counts as one and is not split. With size 5, "ab", an emoji and "cde" make six characters, and just the "e" is marked.

Line breaks need care, because Text() uses CR LF while the document holds one position per break. I therefore subtract the number of CR characters in the kept part from its length. For "ab", a break and "cdef" with size 5, Text() has eight characters, the kept part is "ab", CR, LF and "c", and the document position is 5 minus 1, so 4. That marks "def", which agrees with the three characters the tip reports.

Counting CR and not LF matters when the limit falls between the two. For "abcd" followed by a break, the kept part is "abcd" and CR, and the position becomes 4, in front of the break. Counting LF would give 5, behind the break, and the range would be empty. A break alone has hardly anything to colour, so in that case the tip carries the message: one character too many.

The order inside the textChanged handler is deliberate. changed() can find that the data set refuses to edit, and the field may then be shown again, so I look at the text after that call and read whatever the memo holds by then. While OnShow is filling the memo, showing() is true and the handler leaves the mark alone. OnShow then sets it once after setText, using the field it was given. This also covers a move to another record, and Esc, which shows the field again: the mark follows the text now in the memo. Without a field the limit is 0, and an old mark is taken away.

The tip appears while the memo has the focus, so filling a whole form does not open tips over memos nobody is working in. It sits at the lower left edge of the memo, where it neither jumps with the caret nor covers the text. When the text fits again, I hide the tip if its text starts with our own opening words, because hideText would otherwise close whatever tip another control happens to show.

focusInEvent repeats the check after the base class has handled the event. A user who comes back with Tab to a memo that is still too long gets the number again and not just the colour. After a click, the mouse press that follows the focus probably closes the tip at once, but the mark remains, so nothing essential is lost.

The colours are fixed: black on light red. The memo's own palette can change, for example when the framework disables a control, and a fixed pair stays readable on any of them. A background also shows on blanks, which matters because trailing blanks typed into the memo are delivered by OnFetch and count towards the length. The cost is a few passes over the text per change, and they are skipped when the limit is 0, so memos on large objects do not read their text an extra time.

A test should bind a memo to a string field of size 5 and look at extraSelections(): empty for "abcde", one range from 5 to 7 for "abcdefg", one from 4 to 7 for the text with the break, and empty again after shortening. It should also check that Text() still returns all the characters that were typed, that a memo field gets no mark however long its text is, and that showing another record removes the mark.

@@ -3,6 +3,8 @@
  * and OnFetch to read its text back. Each change of the text is reported to the binding, and
  * leaving the memo posts it. F2 or a double click takes another path: the text goes to the text
  * editor, and a confirmed result is trimmed, cut to the field's limit and written at once.
+ * Text typed into the memo itself is not cut: the part beyond the limit is marked in colour, and
+ * while the memo has the focus a tip says how many characters are too many.
  */
 #include "lib/controls/ovkDBMemo.h"
 
@@ -14,8 +16,12 @@
 #include "platform/core/TextCharacters.h"
 #include "platform/dataset/Field.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 int textLimitOf(const TField *Field)
 {
@@ -31,6 +37,55 @@
     return Limit > 0 ? Result.left(unitsOfCharacters(Result, Limit)) : Result;
 }
 
+namespace {
+
+// Marks the part of Memo's text beyond the first Limit characters and gives the number of
+// characters in it. A text that fits, and a Limit of 0, take an earlier mark away and give 0.
+qsizetype markExcess(TovkMemoBasic &Memo, int Limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype excess = 0;
+    if (Limit > 0) {
+        const QString text = Memo.Text();
+        const QString kept = textWithinLimit(text, Limit);
+        if (kept.size() < text.size()) {
+            excess = characterCount(text) - Limit;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Memo.document());
+            // A line break is CR LF in the text but one position in the document. Leaving out the
+            // CRs puts a break that the limit splits wholly into the mark.
+            mark.cursor.setPosition(int(kept.size() - kept.count(QLatin1Char('\r'))));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are fixed, so that the mark is readable whatever colours the memo has;
+            // the background shows on blanks too.
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    Memo.setExtraSelections(marks);
+    return excess;
+}
+
+// Brings the mark up to date and, for the memo with the focus, the tip below it.
+void showExcess(TovkMemoBasic &Memo, int Limit)
+{
+    const qsizetype excess = markExcess(Memo, Limit);
+    if (!Memo.hasFocus())
+        return;
+    const QString tipStart = QStringLiteral("Text zu lang: ");
+    if (excess > 0) {
+        const QString tip = tipStart
+            + QStringLiteral("%1 Zeichen mehr als die erlaubten %2.").arg(excess).arg(Limit);
+        QToolTip::showText(Memo.mapToGlobal(Memo.rect().bottomLeft()), tip, &Memo);
+    } else if (QToolTip::text().startsWith(tipStart)) {
+        // The tip of another control stays open.
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 TovkDBMemo::TovkDBMemo(QWidget *parent)
     : TovkMemoBasic(parent)
     , FieldBoundControl(this)
@@ -39,11 +94,20 @@
     m_editControl->init(this);
     // A field among fields: Tab walks on to the next one and puts no tab character into the text.
     setTabChangesFocus(true);
-    m_binding.OnShow = [this](const TField *field) { setText(field ? field->AsString() : QString()); };
+    m_binding.OnShow = [this](const TField *field) {
+        setText(field ? field->AsString() : QString());
+        showExcess(*this, textLimitOf(field));
+    };
     m_binding.OnFetch = [this] { return QVariant(Text()); };
     // textChanged also fires when the program sets the text, so changed() can be reached while
     // OnShow fills the memo, not only by typing.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_binding.changed(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        m_binding.changed();
+        // Only now, as changed() may lead to the field being shown again. OnShow marks the text
+        // it fills in by itself.
+        if (!m_binding.showing())
+            showExcess(*this, textLimitOf(m_binding.Field()));
+    });
 }
 
 void TovkDBMemo::enable(bool bEnable, bool bKeepEnableState)
@@ -115,6 +179,8 @@
 {
     m_editControl->focusEntered(this, event);
     TovkMemoBasic::focusInEvent(event);
+    // Back in a memo whose text is still too long: the tip went with the focus.
+    showExcess(*this, textLimitOf(m_binding.Field()));
 }
 
 void TovkDBMemo::focusOutEvent(QFocusEvent *event)
